The OFX render tests check too little of the colour work on deep files. A 16-bit file with a changed colour is not held to the colour step on its own scale. Float files are held to it only with Chroma at 0, and the highlight check leaves no room for a clip method that holds colours in range. The check that a float render changed something passes even for an untouched copy, because the input holds a NaN. Please cover 16-bit and float renders with Chroma and truncation, and 16-bit renders without clipping, and make that check mean something.

The test table describes what each render should produce through the `Expect` values. `ColourStep` is the one that holds a render to the actual colour arithmetic, and its comment calls it the float colour step. That is accurate today, because the expected colours are computed only in the float half of the test, with `ShiftColour`. In the PNG half, `want` starts as a copy of `raw`, and nothing there handles `ColourStep`. A 16-bit case with that expectation would therefore be compared with its own unchanged input.

The gap matters because 16-bit files have arithmetic of their own. The colour library declares `ShiftLevels65535` next to `ShiftColour`. It divides each level by 65535, takes the step, truncates back to a level and saturates. A mistake in scale, rounding or saturation there would not disturb a float case, and an identity render would probably not expose it either, since with Hue and Chroma at 0 the callers copy pixels instead of rendering them.

The float half has a narrower weakness. It builds its settings with `SettingsFromValues(c.hue * 65536, 0.0, c.clip, 0.5)`, so Chroma is fixed at 0 in the expectation. A float case with `--chroma 40` cannot be written without expecting the wrong colours. `OfxCase` needs to carry the chroma along with the hue and the clip choice.

The last check in the float half, `EXPECT_NE(got, floats)`, is meant to prove that the render changed something, but it proves nothing. The input generator puts a NaN into the sixth pixel, and comparing vectors with `==` compares elements with `==`, under which a NaN is not equal to itself. Two vectors with identical bits, both holding that NaN, therefore count as different.

A concrete example: take a float file of 9216 samples and suppose both the plug-in and `ShiftColour` return every colour untouched. The bitwise loop passes because both sides agree, and `EXPECT_NE(got, floats)` passes because of the single NaN. If I count the samples whose bits differ from the input, the same situation gives 0, which is not greater than 4608, so the test fails as it should.

I choose a count with a threshold over a plain "at least one sample differs". One differing sample would satisfy the weaker form even if most of the picture had been skipped. Half of the samples leaves ample room for what may legitimately stay put: the colours that are not finite, and any greys, which have no hue to turn. The other colours should move under a hue turn of 30 or 137 degrees.

The bit comparison already exists inside the loop as two `memcpy` calls into `uint32_t` variables. Now that I need it twice per sample, against the expected value and against the input, I give it a small helper, `SameBits`. With the expected image computed up front, the nested loop over pixels and channels becomes one loop over samples. The failure message still names the pixel and the channel, using division and remainder by the channel count.

Colours that are not finite deserve an expectation independent of `ShiftColour`. The comment at the input generator says such a colour comes back as it was, yet today the expected value for it is whatever `ShiftColour` returns. If that function began to return zeros for a colour like (0.5, NaN, 0.2), and the plug-in followed it, the test would agree with both. The new `StepFloats` leaves such pixels as they were in the file, so the stated rule itself is tested. This passes with the program as it stands, since `ShiftColour` is documented to return those colours unchanged.

For 16-bit files, `StepLevels` starts from a copy of the input samples and calls `ShiftLevels65535` on the first three channels of each pixel. The fourth sample keeps its input value, so the comparison also pins that alpha passes through. I considered reusing `ShiftColour` on levels divided by 65535 and then rounding in the test. That would duplicate the truncation and saturation rules, and the test could drift from the declared behaviour by one level.

That expectation is right only on the 0..65535 scale, so the PNG half asserts that `raw.bits` is 16 before using it. If someone later gives an 8-bit case the same expectation, the test stops at that assertion instead of reporting a puzzling mismatch in a sample. I also require the expected samples to differ from the input, so that the comparison cannot be trivial. Integers have no NaN, so a plain vector comparison is sound there.

The comment about alpha has to change as well. It says the colour step is compared on files without alpha, which stops being true once an RGBA PNG takes part. The reason it gives belongs to EXR, where colour is premultiplied. A PNG stores straight alpha, so its colour channels can go through the step directly. The channel choice itself stays, because it only needs to serve the EXR files.

The highlight check needs a condition. It demands that more than a quarter of all samples lie above 1, which is right for an identity render and for a render without clipping. A truncating render is supposed to bring colours back into range, so the demand would be wrong there. I skip it only when a `ColourStep` case names one of the clip choices 1 to 4. The identity cases and the existing case without clipping still have to meet it.

Three cases use the new ground. One 16-bit case and one float case both take `--hue 137 --chroma 40 --clip truncate`, with clip choice 3 and chroma 40.0 as their expected settings. A second 16-bit case takes `--hue 30 --clip none`. Without clipping, the step can produce a channel of, say, 1.2, which has no 16-bit level. The documented behaviour is to saturate, so 65535 is expected rather than a wrapped value. None of the three names the adaptive clip, so the alpha weight of 0.5 in the settings should not influence them.

The chroma field has a default of 0.0 and comes last in `OfxCase`, so the existing entries keep their form and their expected settings. The settings record moves to the top of the test, because both halves need it now. The remaining assumption is that the plug-in's 16-bit path takes the same step as `ShiftLevels65535`, which the purpose stated in its header strongly suggests. If it does not, the exact comparison in the new 16-bit cases is where that shows.

@@ -21,7 +21,7 @@
     SameAsAe,  // the same render through the AE build, sample for sample
     InputLevels,  // every sample as it was in the file
     InputBits,  // every float as it was in the file, bit for bit, same type
-    ColourStep,  // the float colour step of each input pixel, exactly
+    ColourStep,  // the colour step of each input pixel on the file's own scale, exactly
     HalfWay,  // within one level of (input + the render at --mix 1) / 2
 };
 
@@ -32,6 +32,7 @@
     std::vector<std::string> settings;
     Expect expect;
     int hue, clip;  // for ColourStep: whole degrees, 1-based clip choice (5: None)
+    double chroma = 0.0;  // for ColourStep: slider units
 };
 
 void PrintTo(const OfxCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +59,30 @@
     return v;
 }
 
+// Unlike ==, tells -0 from 0 and finds a NaN the same as itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The colour step of every pixel of a float file. A colour with a NaN or an
+// infinite channel is expected as it was, without asking ShiftColour.
+std::vector<float> StepFloats(const HueSettings& s, const std::vector<float>& in, size_t channels)
+{
+    std::vector<float> out = in;
+    for (size_t i = 0; i < in.size(); i += channels) {
+        if (!std::isfinite(in[i]) || !std::isfinite(in[i + 1]) || !std::isfinite(in[i + 2])) continue;
+        const RGB step = ShiftColour(s, RGB{in[i], in[i + 1], in[i + 2]});
+        out[i] = step.r, out[i + 1] = step.g, out[i + 2] = step.b;
+    }
+    return out;
+}
+
+// The same for a 16-bit file, on its 0..65535 levels; alpha stays as it was.
+std::vector<uint16_t> StepLevels(const HueSettings& s, const RawImage& in)
+{
+    std::vector<uint16_t> out = in.samples;
+    for (size_t i = 0; i < out.size(); i += (size_t)in.channels) ShiftLevels65535(s, &in.samples[i], &out[i]);
+    return out;
+}
+
 // A bundle of this platform's binary alone, as scripts/build-ofx lays it out.
 std::string MakeBundle(const ScratchDir& dir)
 {
@@ -76,8 +101,9 @@
     const OfxCase& c = GetParam();
     ScratchDir dir;
     const bool is_float = c.input == Input::ExrHalf || c.input == Input::ExrFloat;
-    // An EXR's colour is premultiplied by its alpha; the colour step is
-    // compared on files without alpha.
+    const HueSettings s = SettingsFromValues(c.hue * 65536, c.chroma, c.clip, 0.5);
+    // An EXR's colour is premultiplied by its alpha, so its colour step is
+    // compared on files without alpha; a PNG's colour is straight.
     const int channels = c.expect == Expect::ColourStep ? 3 : 4;
     const std::string in = dir.path(is_float ? "in.exr" : "in.png"), out = dir.path(is_float ? "out.exr" : "out.png");
     std::vector<float> floats;
@@ -111,6 +137,11 @@
         RawImage got;
         ASSERT_TRUE(ReadPngSamples(out, got));
         RawImage want = raw;
+        if (c.expect == Expect::ColourStep) {
+            ASSERT_EQ(raw.bits, 16);  // the scale StepLevels works on
+            want.samples = StepLevels(s, raw);
+            EXPECT_NE(want.samples, raw.samples);
+        }
         if (c.expect == Expect::SameAsAe) {
             std::vector<std::string> ae = {"render", in, "-o", dir.path("ae.png"), "--plugin", PluginPath()};
             ae.insert(ae.end(), c.settings.begin(), c.settings.end());
@@ -142,28 +173,24 @@
     ASSERT_TRUE(ReadFloatFile(out, got, &half));
     EXPECT_EQ(half, c.input == Input::ExrHalf);
     ASSERT_EQ(got.size(), floats.size());
-    const HueSettings s = SettingsFromValues(c.hue * 65536, 0.0, c.clip, 0.5);
-    size_t above_one = 0;
     const size_t n = (size_t)channels;
-    for (size_t p = 0; p * n < got.size(); ++p) {
-        float want[4];
-        std::memcpy(want, &floats[p * n], n * sizeof(float));
-        if (c.expect == Expect::ColourStep) {
-            const RGB step = ShiftColour(s, RGB{want[0], want[1], want[2]});
-            want[0] = step.r, want[1] = step.g, want[2] = step.b;
-        }
-        for (size_t ch = 0; ch < n; ++ch) {
-            uint32_t a, b;
-            std::memcpy(&a, &got[p * n + ch], 4);
-            std::memcpy(&b, &want[ch], 4);
-            ASSERT_EQ(a, b) << "pixel " << p << " channel " << ch << ": " << got[p * n + ch] << " vs " << want[ch];
-            above_one += ch < 3 && got[p * n + ch] > 1.0f;
-        }
-    }
-    // The highlights survive; the input has many.
-    EXPECT_GT(above_one, got.size() / 4);
+    const std::vector<float> want = c.expect == Expect::ColourStep ? StepFloats(s, floats, n) : floats;
+    size_t above_one = 0, changed = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(SameBits(got[i], want[i]))
+            << "pixel " << i / n << " channel " << i % n << ": " << got[i] << " vs " << want[i];
+        above_one += i % n < 3 && got[i] > 1.0f;
+        changed += !SameBits(got[i], floats[i]);
+    }
+    // The highlights survive unless a clip method takes them; the input has many.
+    const bool clips = c.expect == Expect::ColourStep && c.clip >= 1 && c.clip <= 4;
+    if (!clips) {
+        EXPECT_GT(above_one, got.size() / 4);
+    }
     if (c.expect == Expect::ColourStep) {
-        EXPECT_NE(got, floats);  // the render changed something
+        // The render changed most of the picture. Counted by bits: the input's
+        // NaN makes the two vectors unequal even when nothing changed.
+        EXPECT_GT(changed, got.size() / 2);
     }
 }
 
@@ -188,6 +215,29 @@
                 0},
         OfxCase{"exr_half_identity_bit_for_bit", Input::ExrHalf, Through::Default, {}, Expect::InputBits, 0, 0},
         OfxCase{"exr_float_identity_bit_for_bit", Input::ExrFloat, Through::OfxFile, {}, Expect::InputBits, 0, 0},
+        OfxCase{"png16_hue_chroma_truncate_steps_levels",
+                Input::Png16,
+                Through::OfxFile,
+                {"--hue", "137", "--chroma", "40", "--clip", "truncate"},
+                Expect::ColourStep,
+                137,
+                3,
+                40.0},
+        OfxCase{"png16_hue_none_saturates",
+                Input::Png16,
+                Through::OfxFile,
+                {"--hue", "30", "--clip", "none"},
+                Expect::ColourStep,
+                30,
+                5},
+        OfxCase{"exr_float_hue_chroma_truncate",
+                Input::ExrFloat,
+                Through::OfxFile,
+                {"--hue", "137", "--chroma", "40", "--clip", "truncate"},
+                Expect::ColourStep,
+                137,
+                3,
+                40.0},
         OfxCase{"exr_float_hue_none_keeps_highlights",
                 Input::ExrFloat,
                 Through::Default,
